The sequence tests judge a chain that was read mostly by its formula, its residue count and its one-line text. What else it reports goes unchecked, so a fault there would pass: the kind, the codes without their ends, the names of the two ends, the charge state, the element counts in Hill order, and the separate texts of chains joined by "//". Please have the tests pin these down. They should also cover the counts of a chain with protons added or removed, and the recognition of the peptide(, dna( and rna( prefixes.

The loop over the hand-summed chains compares `error`, `formula`, `residues` and the result of `ChainText`. Those four say that the sum is right and that the chain is written back properly. They say nothing about the fields that `Chain` also offers to its callers: `kind`, `sequence`, `five_end`, `three_end`, `charge_state` and `counts`. A caller that builds a report from those fields relies on values that this loop does not look at.

The element counts matter most, because `counts` and `formula` are two forms of the same result. `chain.h` promises that the counts are in Hill order, while the formula is a finished string. If the two ever drift apart, for example because an end or a modification is added to only one of them, a comparison of `formula` alone still succeeds.

To compare them I want to write the counts out as a formula and hold the text against the expected one. `HillFormula` in `hill.h` looks like the obvious tool, but it takes counts in any order and puts them into Hill order itself. A chain with its counts in the wrong order would then pass unnoticed. So I write a small helper, `CountsWritten`, that keeps the order it is given.

The helper leaves out a count of 1, as the formulas do, and it skips an element whose count is 0. The second rule is deliberate. A single nucleoside loses its only phosphorus when HPO3 is taken off, and a chain can lose its last hydrogen to a negative charge. The header does not say whether such an element stays in the vector with 0 or disappears from it, and the tests should not decide that question.

With the helper in place, the hand-summed loop gains two checks: `chain.kind` equals the kind that was asked for, and the written counts equal `c.formula`. The expected formulas were worked out by hand and already stand in the table, so the counts are checked against an independent value and not against the program's own string.

The same check belongs in the ProForma loop. Modifications, fixed modifications, mass shifts and cross-links all change the composition there, and the loop compares only `error` and `formula`. One extra comparison per entry shows that those changes reach `counts` as well. No expected value has to be written twice.

The codes and the ends need a table of their own. Adding three columns to the existing table would touch all of its rows for values that many of them share. A separate test keeps the expected `sequence`, `five_end` and `three_end` next to each other, and its rows can be chosen for the ways an end is given: by default, in the text, or by an option.

Take `Ac-AGS-NH2` as an example. Its text form is the same string as its input, so a check of that form cannot tell whether `sequence` holds `AGS` or the whole text. In the new table this input must give `AGS`, `Ac` and `NH2`. For `pACGT` the expected values are `ACGT`, `phosphate` and `OH`, so the leading `p` has to end up in the end's name and not among the codes.

I also include `Ac-AGS` and `AGS-NH2`, where only one end is changed. When both ends change together, a mistake that ties one to the other can stay hidden. With one end at a time, the first input must keep `OH` and the second must keep `H`. The chains in this table carry no charge state, so `charge_state` must be 0 for them, and `GGG/2` must give 2.

`ProtonatedCounts` is declared in `chain.h` as a function of its own, so I test it directly on glycine, C2H5NO2. One added proton gives `C2H6NO2`, and one removed proton gives `C2H4NO2`. Removing four leaves a single hydrogen, written `C2HNO2`. Removing five leaves none, and the helper then writes `C2NO2`. Removing six must return a reason; I only require that it is not empty, because the header does not fix the wording.

`SequenceNotation` returns the length of the part before the sequence, or 0 when the text does not start with such a prefix. For `peptide(AGS)` I expect 8 and the kind `protein`; for `dna(ACGT)` and `rna(ACGU)` I expect 4 and the matching kind. `H2O` and the bare word `peptide` must give 0. I check the kind only when a prefix is found, because the header promises a kind only in that case.

For two joined chains, the present checks read the combined text, the formula and the number of bridges. The combined text is `Ac-GC[Disulfide#XL1]-OH//H-KC[#XL1]-NH2`. The struct also has `chains` and `chain_texts`, and I pin them to 2 and to the two halves of that string. The size of the vector is asserted before its elements are read, so a wrong size fails the test cleanly.

The ion loop reads masses, ion names and ion formulas for `GGG`. The result also carries the chain and its text, and these must describe the neutral peptide whichever ion is asked for. I therefore require `H-GGG-OH` and `C6H11N3O4` in each case. This catches an ion's hydrogens leaking into the chain: with charge 2 the ion formula is `C6H13N3O4`, while the chain's formula keeps 11 hydrogens.

All of this stays within the tests, and the existing comparisons remain as they are. The vector of pairs in the helper's signature calls for `<utility>` and `<vector>`, so I include both directly. The comment at the top lists what the tests cover, so it should mention these fields too. The expected ends and kinds rest on what `chain.h` documents, so a failure here would mean that the code and that description disagree.

@@ -1,13 +1,16 @@
 // Chains from sequences: every residue of residues.txt against the free
 // amino acid or nucleoside monophosphate it comes from (formulas from
 // reference tables, written here), chains summed by hand, the forms a
-// sequence is written in, and errors at their place.
+// sequence is written in, what a chain holds besides its formula (codes,
+// ends, element counts), and errors at their place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shipped_context.h"
 #include "toolkit/bench/sequence.h"
@@ -17,6 +20,18 @@
 
 Chain ChainOf(const Context& c, const std::string& kind, const std::string& text, ChainOptions options = {}) {
   return ReadChain(c, kind, text.data(), text.size(), options);
+}
+
+// Element counts written as a formula in the order they are held (HillFormula
+// would sort them): a count of 1 is not written, nor an element counted 0.
+std::string CountsWritten(const std::vector<std::pair<std::string, double>>& counts) {
+  std::string written;
+  for (const auto& [symbol, count] : counts) {
+    if (count == 0) continue;
+    written += symbol;
+    if (count != 1) written += std::to_string(std::lround(count));
+  }
+  return written;
 }
 
 // The free monomers, from reference tables (not from residues.txt): an
@@ -100,6 +115,80 @@
     EXPECT_EQ(chain.formula, c.formula) << c.text;
     EXPECT_EQ(chain.residues, c.residues) << c.text;
     EXPECT_EQ(ChainText(chain), c.written) << c.text;
+    EXPECT_EQ(chain.kind, c.kind) << c.text;
+    EXPECT_EQ(CountsWritten(chain.counts), c.formula) << c.text;
+  }
+}
+
+// The codes without the ends, and each end by its name, however it was given.
+TEST(Sequence, CodesAndEndsOfAChain) {
+  auto context = ShippedContext();
+  ASSERT_TRUE(context);
+  ChainOptions acetyl_amide, five_phosphate;
+  acetyl_amide.acetyl = acetyl_amide.amide = true;
+  five_phosphate.five_phosphate = true;
+  const struct {
+    const char* kind;
+    const char* text;
+    ChainOptions options;
+    const char* sequence;
+    const char* five_end;
+    const char* three_end;
+  } cases[] = {
+      {"protein", "Ala-Gly-Ser", {}, "AGS", "H", "OH"},
+      {"protein", "H-ags-OH", {}, "AGS", "H", "OH"},
+      {"protein", "Ac-AGS-NH2", {}, "AGS", "Ac", "NH2"},
+      {"protein", "Ac-AGS", {}, "AGS", "Ac", "OH"},
+      {"protein", "AGS-NH2", {}, "AGS", "H", "NH2"},
+      {"protein", "AGS", acetyl_amide, "AGS", "Ac", "NH2"},
+      {"protein", "A[pS]", {}, "A[pS]", "H", "OH"},
+      {"dna", "5'-acgt-3'", {}, "ACGT", "OH", "OH"},
+      {"dna", "pACGT", {}, "ACGT", "phosphate", "OH"},
+      {"dna", "ACGT", five_phosphate, "ACGT", "phosphate", "OH"},
+      {"rna", "U[Psi]", {}, "U[Psi]", "OH", "OH"},
+  };
+  for (const auto& c : cases) {
+    const Chain chain = ChainOf(*context, c.kind, c.text, c.options);
+    EXPECT_EQ(chain.error, "") << c.text;
+    EXPECT_EQ(chain.sequence, c.sequence) << c.text;
+    EXPECT_EQ(chain.five_end, c.five_end) << c.text;
+    EXPECT_EQ(chain.three_end, c.three_end) << c.text;
+    EXPECT_EQ(chain.charge_state, 0) << c.text;
+  }
+  EXPECT_EQ(ChainOf(*context, "protein", "GGG/2").charge_state, 2);
+}
+
+// Glycine, C2H5NO2, with protons added and removed, down to its last.
+TEST(Sequence, CountsWithProtons) {
+  auto context = ShippedContext();
+  ASSERT_TRUE(context);
+  const Chain glycine = ChainOf(*context, "protein", "G");
+  const struct {
+    int charge;
+    const char* formula;
+  } cases[] = {{1, "C2H6NO2"}, {2, "C2H7NO2"}, {-1, "C2H4NO2"}, {-4, "C2HNO2"}, {-5, "C2NO2"}};
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, double>> counts;
+    EXPECT_EQ(ProtonatedCounts(glycine, c.charge, &counts), "") << c.charge;
+    EXPECT_EQ(CountsWritten(counts), c.formula) << c.charge;
+  }
+  std::vector<std::pair<std::string, double>> none;
+  EXPECT_NE(ProtonatedCounts(glycine, -6, &none), "");
+}
+
+TEST(Sequence, NotationBeforeTheSequence) {
+  const struct {
+    const char* text;
+    std::size_t before;
+    const char* kind;
+  } cases[] = {
+      {"peptide(AGS)", 8, "protein"}, {"dna(ACGT)", 4, "dna"}, {"rna(ACGU)", 4, "rna"},
+      {"H2O", 0, ""},                 {"peptide", 0, ""},
+  };
+  for (const auto& c : cases) {
+    std::string kind;
+    EXPECT_EQ(SequenceNotation(c.text, std::strlen(c.text), &kind), c.before) << c.text;
+    if (c.before != 0) EXPECT_EQ(kind, c.kind) << c.text;
   }
 }
 
@@ -169,6 +258,8 @@
     ASSERT_EQ(m.error, "") << c.ion;
     EXPECT_NEAR(m.monoisotopic, mono, 1e-9);
     EXPECT_NEAR(m.reading.molar_mass, AtomsByHand(*context, "C6 H11 N3 O4"), 1e-9);
+    EXPECT_EQ(m.text, "H-GGG-OH") << c.ion;  // the neutral chain, whatever the ion
+    EXPECT_EQ(m.chain.formula, "C6H11N3O4") << c.ion;
     EXPECT_EQ(m.ion, c.ion);
     EXPECT_EQ(m.ion_formula, c.formula);
     EXPECT_NEAR(m.mz, c.mz, 1e-9) << c.ion;
@@ -266,6 +357,7 @@
     const Chain chain = ReadChain(*context, "protein", p.text, std::strlen(p.text), {});
     EXPECT_EQ(chain.error, "") << p.text;
     EXPECT_EQ(chain.formula, p.formula) << p.text;
+    EXPECT_EQ(CountsWritten(chain.counts), p.formula) << p.text;
   }
   for (const char* bad :
        {"EM[+15.8]K", "[+42]-PEPTIDE", "EM[+1.2.3]K", "EM[Foo]K", "PEPTIDE/0", "AB//CD", "PEPTIDE//",
@@ -284,6 +376,10 @@
   EXPECT_EQ(ChainText(two), "Ac-GC[Disulfide#XL1]-OH//H-KC[#XL1]-NH2");
   EXPECT_EQ(two.formula, "C16H30N6O6S2");
   EXPECT_EQ(two.disulfides, 1);
+  EXPECT_EQ(two.chains, 2u);
+  ASSERT_EQ(two.chain_texts.size(), 2u);
+  EXPECT_EQ(two.chain_texts[0], "Ac-GC[Disulfide#XL1]-OH");
+  EXPECT_EQ(two.chain_texts[1], "H-KC[#XL1]-NH2");
   // A charge state (/2): the ion [M+2H]2+, as --charge 2 gives it; in a formula the ion's own formula.
   const ChainMasses state = MassesOfChain(*context, "protein", "GGG/2", 5, {}, 0, "");
   EXPECT_EQ(state.ion, "[M+2H]2+");
